When an APE decompression fails with an error partway, the unfinished WAV can stay on disk, although a stopped decompression cleans up after itself. A failed one should leave no partial output either, while still reporting its error and sparing a WAV that already held data.

`Decompress` in the engine treats an unfinished output as something to delete, but only on one of its two unhappy paths. When `mac.Decompress()` returns false, the run was stopped and `RemoveQuietly(wavOut)` follows. When it throws `MacAudioError`, control leaves the function before that call, so nothing here deletes the file. The library promises to remove the output of a failed compression but makes no such promise for decompression, so a damaged frame late in the file probably leaves a truncated WAV that looks like a real result.

The cleanup therefore has to run on the exception path too, followed by a plain rethrow so that the route gets the same error as today. Calling `RemoveQuietly` for every exception would be simpler but dangerous. The adapter also throws for refusals such as `kErrOutputFileExists`, and then the file under `wavOut` belongs to someone else. Testing the error number would cover that one refusal, but looking at the output before the run starts covers any error raised while the old data is still in place.

I count the output as ours when the name is missing or is a regular file of size 0. An empty file matters because a route may claim its output name in advance, as it does for compression, and partial data written into it should go as well. A directory, or a file whose size cannot be read, does not count as ours and is left alone. The stop path keeps its present behaviour.

Take an APE file whose third frame is damaged and a `wavOut` that does not exist yet. Today the error 1010 from the library surfaces as an exception and any frames already written stay on disk; afterwards the same exception arrives and the file is gone. With a `wavOut` that already holds 44 bytes and a refusal with error 58, the file survives both before and after. A test should pin down both cases, including that the exception still reaches the caller.

@@ -18,6 +18,17 @@
         return;
     std::error_code ec;
     std::filesystem::remove(QFile::encodeName(name).toStdString(), ec);
+}
+
+// True when nothing is stored under the name yet: no file, or an empty one that
+// was only claimed. Anything a failed run leaves there is then the run's own.
+bool IsMissingOrEmpty(const QString& name) {
+    std::error_code ec;
+    const std::filesystem::path path(QFile::encodeName(name).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0;
 }
 
 // The routes' engine: the same steps as the settings window's APECompress and
@@ -48,8 +59,16 @@
         mac.setWavFileName(wavOut);
         mac.setApeFileName(apeIn);
         Wire(mac, progress, stop);
-        if (mac.Decompress())
-            return true;
+        const bool ownOutput = IsMissingOrEmpty(wavOut);
+        try {
+            if (mac.Decompress())
+                return true;
+        } catch (...) {
+            // Nor does a failed one, but a file that already held data is not ours to remove.
+            if (ownOutput)
+                RemoveQuietly(wavOut);
+            throw;
+        }
         RemoveQuietly(wavOut); // a stopped decompression leaves nothing half-written behind
         return false;
     }
